While the updater service runs, its screens change only when the update task reports. If a stage goes a while without progress, both displays stand still, and a user cannot tell an update in progress from a device that has frozen. Someone may cut the power in the middle of it.

The front display should show some movement beside the percentage whenever progress has stood still for a moment. The movement should end once the run has completed or failed. The bar and the percentage must look as they do now, and a report drawn without the running service must give the same picture as today.

The service thread does almost nothing today. `updater_srv` calls `updater_alloc`, enters `tarn_event_loop_run` and stays there, and the comment above that call says the screens stay until the device restarts. No timer, tick or subscription is set up between the two calls. The picture therefore moves only when the update task calls back from its worker thread, which it does after a change of stage or progress. Between two such changes the front display is a still image.

That is a real problem for an updater, because the stages are not equally talkative. Writing flash probably reports often, while an install step on a second chip may take a long time without a new percentage. An unmoving bar looks the same as a hang, and the natural reaction to a hang is to pull the power. The service should show that the run is still open while there is nothing new to report.

The idle event loop is the right place for this. It already belongs to the service thread, and `tarn_event_loop_tick_set` gives it a periodic callback without another thread. I considered a periodic `TarnEventLoopTimer`, but freeing one is a request that the loop applies on its next turn. That sits badly after `tarn_event_loop_run` has returned. The tick is switched off by one call with a null callback, so the teardown path stays simple even though it is not reached in normal use.

I set the tick up in `updater_srv` and not in `updater_alloc` or `updater_screens_alloc`. The GUI benchmark and the screen tests build the screens on their own and call `updater_task_on_progress` directly, and they have neither a running loop nor necessarily a task. They must keep getting exactly the picture of the report they pass. With the tick registered only next to the loop that runs it, those callers never see the movement.

The sign itself has to fit on a canvas of 72 by 16 pixels without touching anything already there. The bar starts at row 7. The percentage is drawn with an x argument of 16, and `canvas_draw_text` doubles its offsets, so the first glyph cell starts at x 32. The area above row 7 and left of x 32 is therefore free for every report. Three dots of 2 by 2 pixels fit there at x 6, 14 and 22 in rows 2 and 3, the last one ending at x 23.

The dots rely on the bar's first row and on the text position, so these numbers should not stay anonymous literals in `draw_progress_bar`. I name both, use them in the existing calls and let two `static_assert` checks compare the dots with them. If someone later moves the percentage to the left or the bar up, the build fails before the dots can draw over either. The values passed to the canvas do not change: for a bar width of 3, the two rectangles still start at (2, 7) and (1, 8), with widths 1 and 3.

One dot is lit at a time, in the green that already means the update goes on, and the other two are painted black. Painting all three on each step means that the previously lit dot needs no separate erase. The step does change the canvas's fill colour, line colour and line width, but `draw_progress_bar` sets the first two right after `canvas_clear` and the line width straight after them, so nothing leaks into the next report.

I do not want the dots to run all the time. Each report clears the whole canvas, so if reports came faster than ticks, the dots would flicker on and off beside a number that is moving anyway. The tick therefore compares the task's stage, overall progress and stage progress with the values from the previous tick. If any of them differs, it draws nothing and starts again from the first dot. Only a tick that finds all three unchanged moves the dots.

The interval is 500 kernel ticks, which is half a second if the kernel runs at 1 kHz. That rate is probable but still to be checked. A change that falls just before a tick lets the first dot appear about 500 ticks later, and one that falls just after a tick delays it to almost 1000. Either is soon enough to reassure someone and slow enough not to distract during a busy stage.

The order of locking and reading matters, because the task state is written by the worker without a lock. I read it inside the GUI lock. A report takes that same lock to draw, and the worker changes the state before it calls back. If a report has already been drawn, the tick sees its new values and leaves the canvas alone. If the state changes after the tick has read it, the report has to wait for the lock and then clears the dot the tick just drew. In neither order can a stale dot survive on a fresh report. The fields are single bytes, and a mixed reading of old and new values costs at most one extra tick without dots.

The end of the run follows from the same comparison. A run ends in `UpdateTaskStageCompleted` or `UpdateTaskStageError`, which are the two highest stages. The first tick after the change sees a difference and draws nothing, and later ticks see a stage that is not below `UpdateTaskStageCompleted` and draw nothing either. The report for that stage clears the canvas, so the error screen stays still, as it should when nothing more is going to happen. The tick keeps waking the loop after a failure, but it then only compares three bytes.

As an example, take a run in stage 6 with an overall progress of 40 and a stage progress of 20 that stays there for four ticks. At present the loop has nothing to run, and the front display shows the same image throughout. With the dots, the four ticks light x 6, x 14, x 22 and then x 6 again, while the bar and the percentage keep their pixels. If the stage progress then becomes 21, the report redraws the canvas without dots, the next tick only notes the new value, and the tick after that lights x 6.

There is a limit to be honest about. The dots show that the service thread is alive and that the run has not ended; they do not prove that the worker is making headway. If the worker were stuck for good, the dots would go on. Detecting that would need a time limit for each stage, which this service has no basis for choosing, so I leave it out.

A test should pin three things with a running loop and a task whose state it controls: unchanged state lights one dot after another in the order given above, a change of any of the three values suppresses the dots for one tick, and a completed or failed stage leaves the canvas as its report drew it. The existing comparisons of single reports need no new expectation, because they never run the loop. Memory is no concern either: the tick's small record lives on the stack of `updater_srv`, which outlives the loop, and the tick is switched off before the updater is freed.

@@ -4,7 +4,8 @@
  * updater_task_on_progress and starts the task. Each report then rewrites both labels and redraws
  * the bar under the GUI lock. updater_free clears the callback before freeing the task, then frees
  * the screens and closes the records. updater_srv runs this sequence around an event loop that has
- * nothing to stop it.
+ * nothing to stop it. The loop's tick moves three activity dots on the front display while the
+ * task's progress stands still, so that a long quiet stage does not look like a frozen device.
  */
 #include "update_app.h"
 
@@ -22,11 +23,43 @@
 
 namespace {
 
+// Layout of the front display: the bar's first row, and the x argument of the percentage.
+// canvas_draw_text doubles its offsets, so the first glyph cell starts at x 32.
+constexpr int32_t PROGRESS_BAR_TOP = 7;
+constexpr int32_t PERCENT_TEXT_X = 16;
+
+// The activity dots take the free area above the bar and left of the percentage: 2x2 pixels each,
+// at x 6, 14 and 22 in rows 2 and 3.
+constexpr int32_t ACTIVITY_DOT_COUNT = 3;
+constexpr int32_t ACTIVITY_DOT_SIZE = 2;
+constexpr int32_t ACTIVITY_DOT_PITCH = 8;
+constexpr int32_t ACTIVITY_DOT_LEFT = 6;
+constexpr int32_t ACTIVITY_DOT_TOP = 2;
+constexpr int32_t ACTIVITY_DOTS_END =
+    ACTIVITY_DOT_LEFT + (ACTIVITY_DOT_COUNT - 1) * ACTIVITY_DOT_PITCH + ACTIVITY_DOT_SIZE;
+static_assert(ACTIVITY_DOT_TOP + ACTIVITY_DOT_SIZE <= PROGRESS_BAR_TOP, "activity dots overlap the bar");
+static_assert(ACTIVITY_DOTS_END <= 2 * PERCENT_TEXT_X, "activity dots overlap the percentage");
+
+// Kernel ticks between two looks at the task's progress, and so between two steps of the dots.
+constexpr uint32_t ACTIVITY_INTERVAL = 500;
+
+// An unlit dot has the colour of the cleared canvas.
+const Color activity_dot_off = UPDATER_COLOR_RECORD(0x000000U);
+
+// What the tick remembers from one call to the next. Used on the service thread only.
+struct Activity {
+    Updater* updater;
+    UpdateTaskStage stage;
+    uint8_t overall_progress;
+    uint8_t stage_progress;
+    int32_t next_dot; // the dot to light on the next quiet tick
+};
+
 // The front display: a green bar (red on failure) with 1-pixel chamfered corners and
 // the percentage in white above it. Caller holds the GUI lock.
 void draw_progress_bar(Canvas* canvas, const char* percent_text, uint8_t percent, bool failed) {
-    // Clearing first erases the previous report's bar, so a shorter or recoloured bar leaves
-    // nothing behind.
+    // Clearing first erases the previous report's bar and any activity dot, so a shorter or
+    // recoloured bar leaves nothing behind and the dots end with the quiet stretch.
     canvas_draw_begin(canvas);
     canvas_clear(canvas);
     const Color bar = failed ? ColorRed : ColorGreen;
@@ -37,17 +70,63 @@
     // Widths of 1 or 2 are too narrow to chamfer, so they get one plain 8-row rectangle; width 0
     // draws no bar at all.
     if(width == 1 || width == 2) {
-        canvas_draw_rect(canvas, 1, 7, width, 8, true);
+        canvas_draw_rect(canvas, 1, PROGRESS_BAR_TOP, width, 8, true);
     } else if(width > 2) {
         // A narrower full-height rectangle over a wider shorter one leaves the corners out.
-        canvas_draw_rect(canvas, 2, 7, width - 2, 8, true);
+        canvas_draw_rect(canvas, 2, PROGRESS_BAR_TOP, width - 2, 8, true);
         // For width 5: rows 7 to 14 cover x 2 to 4 and rows 8 to 13 cover x 1 to 5, leaving the
         // four corner pixels (1,7), (5,7), (1,14) and (5,14) empty.
-        canvas_draw_rect(canvas, 1, 8, width, 6, true);
+        canvas_draw_rect(canvas, 1, PROGRESS_BAR_TOP + 1, width, 6, true);
     }
     canvas_set_fill_color(canvas, ColorWhite);
-    canvas_draw_text(canvas, 16, 0, percent_text);
+    canvas_draw_text(canvas, PERCENT_TEXT_X, 0, percent_text);
     canvas_draw_end(canvas);
+}
+
+// Lights one activity dot and blacks out the others; the bar and the percentage keep their pixels.
+// Caller holds the GUI lock.
+void draw_activity_dots(Canvas* canvas, int32_t lit) {
+    canvas_draw_begin(canvas);
+    canvas_set_line_width(canvas, 1);
+    for(int32_t i = 0; i < ACTIVITY_DOT_COUNT; i++) {
+        const Color color = i == lit ? ColorGreen : activity_dot_off;
+        canvas_set_fill_color(canvas, color);
+        canvas_set_line_color(canvas, color);
+        const int32_t x = ACTIVITY_DOT_LEFT + i * ACTIVITY_DOT_PITCH;
+        canvas_draw_rect(canvas, x, ACTIVITY_DOT_TOP, ACTIVITY_DOT_SIZE, ACTIVITY_DOT_SIZE, true);
+    }
+    canvas_draw_end(canvas);
+}
+
+// Takes over the task's stage and progress; true when any of them changed since the last call.
+bool activity_sync(Activity* activity) {
+    const UpdateTaskState* state = update_task_get_state(activity->updater->update_task);
+    const UpdateTaskStage stage = state->stage;
+    const uint8_t overall_progress = state->overall_progress;
+    const uint8_t stage_progress = state->stage_progress;
+    const bool changed = stage != activity->stage || overall_progress != activity->overall_progress ||
+                         stage_progress != activity->stage_progress;
+    activity->stage = stage;
+    activity->overall_progress = overall_progress;
+    activity->stage_progress = stage_progress;
+    return changed;
+}
+
+// The event loop's tick, on the service thread.
+void activity_on_tick(void* context) {
+    Activity* activity = static_cast<Activity*>(context);
+    Updater* updater = activity->updater;
+    // The state is read under the lock: a report drawn before this point is seen as a change, and
+    // one that comes later waits for the lock and then clears the dot drawn here.
+    gui_lock(updater->gui);
+    if(activity_sync(activity)) {
+        activity->next_dot = 0;
+    } else if(activity->stage < UpdateTaskStageCompleted) {
+        // A completed or failed run draws no dots: its last report stays as it is.
+        draw_activity_dots(updater->canvas, activity->next_dot);
+        activity->next_dot = (activity->next_dot + 1) % ACTIVITY_DOT_COUNT;
+    }
+    gui_unlock(updater->gui);
 }
 
 } // namespace
@@ -148,8 +227,14 @@
 
 extern "C" int32_t updater_srv(void* arg) {
     Updater* updater = updater_alloc(static_cast<const char*>(arg));
+    // The dots belong to the running service only; screens built without it show just the reports.
+    Activity activity = {};
+    activity.updater = updater;
+    activity_sync(&activity);
+    tarn_event_loop_tick_set(updater->event_loop, ACTIVITY_INTERVAL, activity_on_tick, &activity);
     // Nothing stops this loop: the screens stay until the device restarts.
     tarn_event_loop_run(updater->event_loop);
+    tarn_event_loop_tick_set(updater->event_loop, 0, NULL, NULL);
     updater_free(updater);
     return 0;
 }
